Tween calls that start nothing can still change the world they run in. In a world without a UiSystem, asking for the running count, asking a handle whether it is running, using a chained setter, or cancelling a tween adds a whole interface system as a side effect. So does a start call that is given no object.

Make a tween start with a real object the only tween call that can bring a UiSystem into a world. The other calls should give the results they give today and leave such a world as they found it, so that queries and clean-up code are safe to call anywhere.

Every call in this file that needs the interface system goes through one helper, `Sys()`. It takes `World::Current()` and, when there is a world, returns `&UiSystem::Of(*w)`. `Of` is declared as giving the world's UiSystem, "added when missing", so `Sys()` is not a plain lookup. It returns null only when there is no current world, and in any other case it guarantees a system, creating one if it has to.

That guarantee suits `Start`, which needs a list in which to file its tween. It does not suit the others. `Data`, both `Cancel` functions and `runningCount` only deal with tweens that already exist, and a world without a UiSystem has no tweens. For them the missing system is already the full answer, yet they build one in order to find it empty.

Take a fresh current world with no UiSystem and call `Tween::runningCount()`. At present `Sys()` adds a system, `tweenCount()` on its empty list gives 0, and the caller receives 0. The number is right, but `GetSystem<UiSystem>()` on that world gave null before the call and gives a pointer after it. With the new lookup the helper returns null, the conditional gives 0, and the world still has no UiSystem.

The second example is a start without an object: `Tween::Scale(nullptr, {1, 1, 1}, 0.62f).SetEase(Ease::EaseOut)` in the same kind of world. Today `Start` calls `Sys()` first and tests `!s || !obj` afterwards, so the system is already there when the empty handle goes back. With the object tested first, `Start` returns the empty handle before it looks at the world at all. `SetEase` then goes through `Data` with id 0, which finds no system and edits nothing. The caller ends up with the same empty handle in both cases.

The side effect matters because a UiSystem is not a passive container. It takes part in the frame through `LateFrame`, where it lays out canvases, handles pointers and steps tweens, and it is also an overlay for drawing. The render system asks to be added after the systems whose work must come before drawing, so a UiSystem added late by a mere query probably ends up behind it in the order. There is a second hazard: `AddSystem` appends to the world's vector of systems. A `Tween::Cancel` made from a callback while the world is walking that vector could invalidate the walk. Whether such a path is reachable today still has to be checked, but a cancel should not be able to cause it.

My approach is to split the helper by intent. `FindSystem()` uses `World::GetSystem<UiSystem>()`, which returns null when nothing of that type is registered, and `SystemForStart()` keeps the call to `UiSystem::Of`. I drop the name `Sys` instead of giving it a new meaning, because the old name says nothing about creation. With two descriptive names, whoever adds another tween call has to decide which behaviour is wanted.

I considered a single helper with a boolean parameter. It would save a few lines, but `Sys(false)` at a call site tells the reader little, and the wrong value would compile without complaint. Changing `UiSystem::Of` itself is not an option either, since its contract is to add the system, and other interface code probably relies on that. The distinction belongs here, where it is known which calls start something.

The call sites need little else, because they already handle a null system. `Data` returns null for it, both cancels are wrapped in an `if`, and `runningCount` falls back to 0. Those branches exist today for the case without a current world, and a world without a UiSystem now takes the same route. `Data` is also the lookup behind the chained setters and `running()`, so changing it covers them without touching their bodies.

In `Start` the order of the checks is part of the fix. Switching only the other callers would leave the null-object start creating a system for a tween that is never filed. I therefore return on a null `obj` first, then ask for the system, and then return an empty handle if there is no current world. A start with an object in a world that has no UiSystem still adds one, as it must, because otherwise the tween would have nowhere to go. Callers such as the menus, which pass a live panel and chain `SetEase` onto the result, keep working: the system exists by the time the setter looks for it.

One assumption is worth checking: `GetSystem<UiSystem>()` has to find the very system that `UiSystem::Of` hands out. `AddSystem` registers each system under its concrete type and `GetSystem` looks it up by that type, so this holds as long as `Of` adds a plain `UiSystem` through `AddSystem`, which it almost certainly does. If it did not, a handle would fail to find the tween just filed, and any test that chains a setter onto a start would show it.

Two comments need to follow the code. The file comment says that without a current world, or once the tween has gone, the calls do nothing; it does not mention a world without a UiSystem, which is exactly where they do something today. It should state that only a start with an object may add the system, and what the other calls do when there is none. The comment above `Start` should explain why the object is checked first, because otherwise someone could merge the two tests again and bring the side effect back.

A test should build a world without a UiSystem and call `Tween::runningCount()`, `Tween::Cancel` with an object, and `running()`, `SetEase` and `Cancel()` on a default handle, plus a start with a null object. After each call it should expect `GetSystem<UiSystem>()` to be null, with 0 for the count and false for `running()`. Then it should start a tween on a real object and expect the system to be present, the count to be 1 and the handle to be running. That last part guards against `FindSystem()` being used in `Start` by mistake, which would make every first tween vanish without a sign.

@@ -1,8 +1,12 @@
 /*
  * Evaluates the easing curves and turns calls on Tween into entries in the current world's
  * UiSystem, which does the stepping. A start call files a TweenData and hands back its id in a
- * TweenHandle; the chained setters look that entry up again by id and edit it in place. With no
- * current world, or once the tween has left the list, the calls do nothing.
+ * TweenHandle; the chained setters look that entry up again by id and edit it in place.
+ *
+ * Only a start call that is given an object adds a UiSystem to a world without one. The other
+ * calls take the world as it is: with no current world, or no UiSystem in it, there are no
+ * tweens, so setters and cancels do nothing and queries answer false or 0. A handle whose tween
+ * has left the list behaves the same way.
  */
 #include "platform/ui/tween.h"
 
@@ -39,16 +43,30 @@
 }
 
 namespace {
-UiSystem* Sys() {
+// The current world's UiSystem, or null when there is no world or the world has none. This is
+// for calls on tweens that already exist: a missing system holds no tweens, so there is nothing
+// to edit, cancel or count, and the world is left as it is.
+UiSystem* FindSystem() {
     World* w = World::Current();
-    return w ? &UiSystem::Of(*w) : nullptr;
+    if (!w) return nullptr;
+    return w->GetSystem<UiSystem>();
 }
 
-// Gives an empty handle (id 0) without a world or object; real ids start at 1. The starting value
-// is not read here but on the tween's first step.
+// The current world's UiSystem, added when the world has none; null without a world. This is for
+// Start alone, which needs a list to file its tween in.
+UiSystem* SystemForStart() {
+    World* w = World::Current();
+    if (!w) return nullptr;
+    return &UiSystem::Of(*w);
+}
+
+// Gives an empty handle (id 0) without a world or object; real ids start at 1. The object is
+// checked before the system is asked for, so that a call without one adds no UiSystem. The
+// starting value is not read here but on the tween's first step.
 TweenHandle Start(GameObject* obj, UiSystem::TweenData::Kind kind, Vec3 to, float seconds) {
-    UiSystem* s = Sys();
-    if (!s || !obj) return {};
+    if (!obj) return {};
+    UiSystem* s = SystemForStart();
+    if (!s) return {};
     UiSystem::TweenData t;
     t.target = Ref<GameObject>(obj);
     t.kind = kind;
@@ -57,8 +75,10 @@
     return TweenHandle(s->AddTween(std::move(t)));
 }
 
+// The entry filed under id in the current world, or null when there is none. The setters and
+// running() all look through here, so none of them adds a UiSystem.
 UiSystem::TweenData* Data(std::uint64_t id) {
-    UiSystem* s = Sys();
+    UiSystem* s = FindSystem();
     return s ? s->FindTween(id) : nullptr;
 }
 }  // namespace
@@ -83,7 +103,7 @@
     return Data(id_) != nullptr;
 }
 void TweenHandle::Cancel() {
-    if (UiSystem* s = Sys()) s->CancelTween(id_);
+    if (UiSystem* s = FindSystem()) s->CancelTween(id_);
 }
 
 TweenHandle Tween::Scale(GameObject* obj, Vec3 to, float seconds) {
@@ -103,10 +123,10 @@
     return Start(obj, UiSystem::TweenData::MoveLocalY, {0, y, 0}, seconds);
 }
 void Tween::Cancel(GameObject* obj) {
-    if (UiSystem* s = Sys()) s->CancelTweensOf(obj);
+    if (UiSystem* s = FindSystem()) s->CancelTweensOf(obj);
 }
 int Tween::runningCount() {
-    UiSystem* s = Sys();
+    UiSystem* s = FindSystem();
     return s ? s->tweenCount() : 0;
 }
 
